The unload tests know only one kind of host: it loads one copy of the DLL, asks once and frees it. A host that loads the DLL and frees it without asking is not covered, and neither is a process in which two plug-ins each hold their own copy. Cover both. Neither pattern may leave TLS indexes, handles or committed memory behind. An unload without a question must release nothing stale, also while another host thread uses handles of its own. When one copy leaves, the other must still answer, whichever leaves first. The existing checks must stay as strict as they are.

The header comment promises that a host which loads and frees the DLL over and over ends where it started, and it names a plug-in host as one example. All the loading and freeing goes through `Cycle`, which calls `LoadLibraryW`, looks up the exports, asks once and calls `FreeLibrary`. That is one fixed sequence, so the tests can only speak for hosts that behave exactly this way. I want them to cover two other ordinary sequences.

The first is a load with no question at all. A plug-in host may load the DLL to see whether it has the export, or shut down before its first check. The unload then runs with only what the load itself created. Cleanup code that assumes a query has run is a classic source of releasing something that was never acquired, and `Cycle` cannot reach that state, because when the exports are present it always calls `ask` before `FreeLibrary`.

The second is two copies of the DLL in one process. Two plug-ins that each bring their own copy under different names get two separate modules, each with its own globals. They still share the process: its handle table, its TLS indexes and whatever the system libraries count per process. If the first copy to leave tears down something shared once too often, the damage shows only in the copy that stays. Since `Cycle` frees its module before it returns, and the cycles run one after the other, no second copy is ever loaded at that moment.

The obstacle is therefore the shape of `Cycle`. I could add a flag that skips the question and write the two-copy case out by hand, but then the export lookup, the stale release report and the check that the module is gone would all exist twice. A second version of those checks would sooner or later drift from the first. Splitting the sequence into `Load`, `Ask` and `Unload` lets each test put the same steps in its own order.

The steps need shared state, and a small struct `Loaded` holds it: the path, the module, the two function pointers and the counter for stale releases. The counter needs care. The test build gets its address through `ReportStaleReleasesTo` and writes to it during the unload. Today it is a local of `Cycle`, which outlives `FreeLibrary`. As a member of `Loaded` it does so too, provided that the struct is not moved between `Load` and `Unload`. Every user keeps it as a local variable and passes a pointer or a reference, so the address stays valid.

A class with a destructor that frees the module is the other obvious design. I prefer the explicit call here, because the moment of the unload is what these tests are about, and the two-copy test has to choose which module goes first. An explicit `Unload` makes that order readable. The cost is that a test must remember to call it, but only three short functions do so, and none of them returns early between the load and the unload.

`Cycle` keeps its signature and its results. For `Cycle(dll, -1)`, the present code starts with `available` at 0xCC, expects `S_OK` and 1, frees the module and returns 0. The new code does the same through the three steps. For an index of 0 or more, the fault is armed before the question and disarmed with -1 after it, as now, and the result is not checked inside the step but handed back to the caller.

The failure paths need the same attention. When `LoadLibraryW` fails, the present code reports the error and returns `E_FAIL` at once. In the new code `Load` reports it and leaves `module` null, `Ask` returns `E_FAIL` without a second report, and `Unload` does nothing. So there is still one failure with the same text. When an export is missing, `Ask` reports "export missing" and returns `E_FAIL`, and the module is still freed, as it is today.

The test without a question uses both the shipped DLL and the test build. The shipped one is what hosts really load, while the test build can report a release that it stopped, through the counter that `Unload` compares with 0. After 20 warm-up rounds it takes a snapshot, runs 300 rounds of both DLLs and compares. I also expect the scripted server to have accepted 0 connections, because a DLL that contacts the service while it is merely being loaded would be wrong in its own right.

The two-copy test uses the shipped DLL under two names. Each cycle loads both, asks both, frees one, asks the one that stays and then frees that one as well. The copy that leaves first alternates with the parity of the loop index. For index 0 the copy loaded first leaves and the second answers twice, and for index 1 it is the other way round. `Ask` with -1 already demands `S_OK` and the value 1, so the question after the first unload is a real check that the remaining copy still works.

I do not put the test build into that pair. Its unarmed path through a full exchange is not something I want to lean on without checking it first, and the question here is whether two shipped copies get along. Stale releases are still watched where the test build is loaded, in the test without a question and in the one with the second host thread.

The length of the two-copy test matters for the memory check. An exchange goes through the system's socket code, and memory which that code commits probably cannot be told apart from the DLL's. The limit for growth is 64 KiB, so I do not want more traffic than 300 single questions cause. Three questions per cycle mean that `kCycles / 3`, which is 100 cycles, gives the same 300 questions. I write the constant as that division so that it follows `kCycles` if somebody changes it.

The test with the second host thread now calls `Cycle(shipped, -1)` and `Cycle(seams, i % 10)` in each round. One more load of the test build without a question belongs there. A wrong close during such an unload could hit an event that the other thread has just created, and that test is built to notice this. The test build also counts the release itself, so the same fault would be seen from both sides.

What the tests should pin down is then clear. A load that is never followed by a question leaves nothing behind and contacts nobody, and each of two copies can leave first while the other goes on answering. No existing expectation is loosened: the module must be gone, the stale count must be 0, and the snapshots are compared by the same `ExpectUnchanged`. The header comment has to mention the two new kinds of host, since it describes what the file proves.

@@ -1,6 +1,8 @@
 // A host that loads the DLL, asks once and frees it, over and over (an updater that checks
 // every hour, a plug-in host) must end where it started: no TLS index, no handle and no
 // committed memory may stay behind per cycle, and FreeLibrary must really unload the DLL.
+// The same holds for a host that frees the DLL without ever asking, and for one that has two
+// copies of it loaded at once, where the copy that stays must go on answering.
 // Nor may the DLL release anything twice: a count of handles does not see that, so the test
 // build reports every release it stopped, and a second host thread keeps making and using
 // handles of its own, which a stale close would hit.
@@ -33,6 +35,8 @@
 
 constexpr int kWarmUpCycles = 20;
 constexpr int kCycles = 300;
+// A cycle with two copies asks three times, so a third of the cycles asks as often in all.
+constexpr int kPairCycles = kCycles / 3;
 constexpr std::int64_t kMemorySlack = 64 * 1024;
 
 // TLS indexes still free: every one is taken until none is left, counted and given back.
@@ -184,42 +188,81 @@
     return to;
   }
 
-  // One cycle: load, (arm the fault), ask, free; the module must be gone afterwards.
-  // Returns the query's result.
-  PEMU_HRESULT Cycle(const std::wstring& dll, long failAllocationAt) {
+  // One loaded copy of the DLL. It must not move between Load and Unload: the test build
+  // writes to `staleReleases`.
+  struct Loaded {
+    std::wstring path;
+    HMODULE module = nullptr;
+    AskFn ask = nullptr;
+    FailFn fail = nullptr;
+    volatile long staleReleases = 0;
+  };
+
+  // Loads `dll` and looks up its exports. A failed load is reported here and leaves the
+  // module null, which Ask and Unload pass over.
+  void Load(const std::wstring& dll, Loaded* into) {
     HMODULE module = LoadLibraryW(dll.c_str());
     if (module == nullptr) {
       ADD_FAILURE() << "LoadLibraryW failed: " << GetLastError();
-      return E_FAIL;
-    }
-    const auto ask = reinterpret_cast<AskFn>(
+      return;
+    }
+    into->path = dll;
+    into->module = module;
+    into->ask = reinterpret_cast<AskFn>(
         reinterpret_cast<void*>(GetProcAddress(module, "IsApplicationUpdateAvailable")));
-    const auto fail = reinterpret_cast<FailFn>(
+    into->fail = reinterpret_cast<FailFn>(
         reinterpret_cast<void*>(GetProcAddress(module, "FailAllocationsFrom")));
     // The test build counts, into this host's memory, every close or TLS free of a value
     // already released; the unload itself is where such a release would come.
     const auto report = reinterpret_cast<ReportFn>(
         reinterpret_cast<void*>(GetProcAddress(module, "ReportStaleReleasesTo")));
-    volatile long staleReleases = 0;
-    if (report != nullptr) report(&staleReleases);
+    if (report != nullptr) report(&into->staleReleases);
+  }
+
+  // Asks once, with the fault armed unless `failAllocationAt` is negative; an ask without a
+  // fault must succeed. Returns the query's result.
+  PEMU_HRESULT Ask(const Loaded& dll, long failAllocationAt) {
+    if (dll.module == nullptr) return E_FAIL;
     PEMU_HRESULT hr = E_FAIL;
-    if (ask == nullptr || (failAllocationAt >= 0 && fail == nullptr)) {
+    if (dll.ask == nullptr || (failAllocationAt >= 0 && dll.fail == nullptr)) {
       ADD_FAILURE() << "export missing";
     } else {
-      if (failAllocationAt >= 0) fail(failAllocationAt);
+      if (failAllocationAt >= 0) dll.fail(failAllocationAt);
       const APP_UPDATE_QUERY query{0, L"ABC-123", L"1.2.3", nullptr};
       unsigned char available = 0xCC;
-      hr = ask(&query, &available);
+      hr = dll.ask(&query, &available);
       if (failAllocationAt < 0) {
         EXPECT_EQ(hr, S_OK);
         EXPECT_EQ(available, 1);
       }
-      if (failAllocationAt >= 0) fail(-1);
-    }
-    EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_EQ(GetModuleHandleW(dll.c_str()), nullptr) << "the DLL stayed loaded";
-    EXPECT_EQ(staleReleases, 0) << "the DLL closed or freed a value it had already released";
+      if (failAllocationAt >= 0) dll.fail(-1);
+    }
     return hr;
+  }
+
+  // Frees the DLL; the module must be gone afterwards.
+  void Unload(Loaded* dll) {
+    if (dll->module == nullptr) return;
+    EXPECT_TRUE(FreeLibrary(dll->module));
+    dll->module = nullptr;
+    EXPECT_EQ(GetModuleHandleW(dll->path.c_str()), nullptr) << "the DLL stayed loaded";
+    EXPECT_EQ(dll->staleReleases, 0) << "the DLL closed or freed a value it had already released";
+  }
+
+  // One cycle: load, (arm the fault), ask, free. Returns the query's result.
+  PEMU_HRESULT Cycle(const std::wstring& dll, long failAllocationAt) {
+    Loaded loaded;
+    Load(dll, &loaded);
+    const PEMU_HRESULT hr = Ask(loaded, failAllocationAt);
+    Unload(&loaded);
+    return hr;
+  }
+
+  // A cycle of a host that frees the DLL without having asked.
+  void CycleWithoutAsking(const std::wstring& dll) {
+    Loaded loaded;
+    Load(dll, &loaded);
+    Unload(&loaded);
   }
 
   // The host's state, taken while the scripted server's thread holds nothing transient.
@@ -290,6 +333,24 @@
   for (int i = 0; i < kCycles && !HasFailure(); ++i) Cycle(dll, -1);
   ExpectUnchanged(before, TakeQuiet());
   EXPECT_TRUE(DeleteFileW(dll.c_str()));
+}
+
+// Loaded and freed without a question: the unload has only what the load itself made to give
+// back, and must not release what only a query would have made.
+TEST_F(UnloadCycles, LoadsWithoutAskingLeaveNothingBehind) {
+  const std::wstring shipped = CopyOf(L"shipped\\PEMUUtil.dll", L"unload-unasked-PEMUUtil.dll");
+  const std::wstring seams = CopyOf(L"PEMUUtilSeams.dll", L"unload-unasked-PEMUUtilSeams.dll");
+  const auto cycle = [&] {
+    CycleWithoutAsking(shipped);
+    CycleWithoutAsking(seams);
+  };
+  for (int i = 0; i < kWarmUpCycles; ++i) cycle();
+  const Snapshot before = TakeQuiet();
+  for (int i = 0; i < kCycles && !HasFailure(); ++i) cycle();
+  ExpectUnchanged(before, TakeQuiet());
+  EXPECT_EQ(server_.Accepted(), 0) << "the DLL connected without being asked";
+  EXPECT_TRUE(DeleteFileW(shipped.c_str()));
+  EXPECT_TRUE(DeleteFileW(seams.c_str()));
 }
 
 // Out of memory inside the DLL on every cycle, at a different allocation each time: the
@@ -326,6 +387,7 @@
   for (int i = 0; i < kCycles && !HasFailure(); ++i) {
     Cycle(shipped, -1);
     Cycle(seams, i % 10);
+    CycleWithoutAsking(seams);
   }
   const long rounds = host.Rounds();
   EXPECT_EQ(host.Stop(), 0) << "host handles closed under the host";
@@ -334,5 +396,31 @@
   EXPECT_TRUE(DeleteFileW(seams.c_str()));
 }
 
+// Two plug-ins of one host, each with its own copy of the DLL, both loaded at once: the copy
+// that leaves first, by turns the one loaded first and the one loaded second, must take
+// nothing from the other, which still answers afterwards.
+TEST_F(UnloadCycles, TwoCopiesLoadedAtOnceUnloadIndependently) {
+  const std::wstring one = CopyOf(L"shipped\\PEMUUtil.dll", L"unload-one-PEMUUtil.dll");
+  const std::wstring two = CopyOf(L"shipped\\PEMUUtil.dll", L"unload-two-PEMUUtil.dll");
+  const auto pairCycle = [&](bool firstLeaves) {
+    Loaded first, second;
+    Load(one, &first);
+    Load(two, &second);
+    Ask(first, -1);
+    Ask(second, -1);
+    Loaded& leaves = firstLeaves ? first : second;
+    Loaded& stays = firstLeaves ? second : first;
+    Unload(&leaves);
+    Ask(stays, -1);
+    Unload(&stays);
+  };
+  for (int i = 0; i < kWarmUpCycles; ++i) pairCycle(i % 2 == 0);
+  const Snapshot before = TakeQuiet();
+  for (int i = 0; i < kPairCycles && !HasFailure(); ++i) pairCycle(i % 2 == 0);
+  ExpectUnchanged(before, TakeQuiet());
+  EXPECT_TRUE(DeleteFileW(one.c_str()));
+  EXPECT_TRUE(DeleteFileW(two.c_str()));
+}
+
 }  // namespace
 }  // namespace pemu::test
